In the mention filter fuzz target, the code that builds a random member's name and the code that builds its e-mail address are the same loop written twice. Have that rule stated once, with every existing fuzz input still producing the same members, so saved inputs stay useful.

Each fuzzed member gets its m_screenName and m_email from two loops that differ only in the field they append to and the bound they pass to in.pick. Both read a count, then append that many results of piece(in). A change to how member text is composed has to be made in both loops, and if one is missed, names and addresses quietly stop being drawn from the same kind of text. The loops also put a counting detail in the middle of the setup, where the reader only needs to know that a name is a few pieces and an address is a few pieces.

I will put the loop into a small helper next to piece, which takes the input and the bound and returns the joined text. The member setup then assigns each field from one call. Passing the field by reference and appending to it would also work, but returning a string matches how piece already behaves and makes the setup read as plain assignments. Assigning instead of appending makes no difference here, because the buddy has just been made and its texts start empty.

The order of reads from the input is what must not move, because a saved fuzz input means something only through that order. The helper reads the count first and then the pieces, the name is still built before the address, and the flags byte still follows both. The bounds stay 5 and 4. Since pick returns a number below its argument, a name has at most four pieces and an address at most three.

For example, a count byte of 7 gives 7 % 5 = 2 pieces for a name and 7 % 4 = 3 pieces for an address, both today and with the helper. Once the input is exhausted, pick returns 0, so both fields are empty either way. No check is affected, so the target's existing checks still cover the behaviour and no new one is needed.

@@ -37,6 +37,15 @@
     return in.byte() & 0x80 ? in.text() : kPieces[in.pick(sizeof(kPieces) / sizeof(kPieces[0]))];
 }
 
+// Fewer than limit pieces joined, their count first.
+std::string pieces(fuzzbytes::FuzzBytes& in, uint32_t limit)
+{
+    std::string out;
+    for (uint32_t n = in.pick(limit); n > 0; --n)
+        out += piece(in);
+    return out;
+}
+
 bool startsWord(const char* word, const std::string& key)
 {
     const std::string w(word);
@@ -57,10 +66,8 @@
     for (size_t i = 0; i < members.size(); ++i) {
         auto buddy = ns::make<KLBuddyAdapter>();
         buddy->m_jID = "m" + std::to_string(i) + "@x";
-        for (uint32_t n = in.pick(5); n > 0; --n)
-            buddy->m_screenName += piece(in);
-        for (uint32_t n = in.pick(4); n > 0; --n)
-            buddy->m_email += piece(in);
+        buddy->m_screenName = pieces(in, 5);
+        buddy->m_email = pieces(in, 4);
         const uint8_t flags = in.byte();
         buddy->isDeactivated = flags % 7 == 1;
         buddy->isRobot = flags % 11 == 2;
